The modified flag tests open one design at a time, so an edit that also marks another open design, or a close that asks about the wrong one, passes unnoticed. The edits that are given up are closed by File > Close only, although a false question could come by any road. Please cover an edit made while a second design is open: only the edited design is marked, asked about and saved when the program closes. Let the given-up edits go through all the closing roads too, and have failure traces name the road instead of numbering it.

The first test takes each change, opens a copy of the sample, makes the edit and closes the design by one of five roads. The road comes from a local array, roads, indexed by caseNumber++ % std::size(roads). With caseNumber 3 that gives CloseRoad::FileExit, and with caseNumber 7 it gives CloseRoad::TabClose. This rotation lets a single run over the changes touch every road without multiplying changes by roads.

The test for edits that are given up does not share that rotation. It always calls CloseBy with CloseRoad::FileClose and then expects that nothing was shown and that the file has its original bytes. A wrong question that comes only when the tab is closed, or only when the program exits, would pass this test. The rule it states, that the design closes without a question, is therefore checked for one road out of five.

The larger gap is that these two tests work with exactly one design. CopySample writes a single fixed path, design.trl, and FileBytes reads the same path back. With one window open, an editor that marks every open design looks identical to an editor that marks the right one. The same holds for a close that asks about a neighbour or writes the neighbour's file.

That matters because the main window is an MDI frame and several designs open side by side are ordinary use. The editors and dialogs reach a design through the frame's notion of the active one, and that is probably where a mix-up would arise. A test with a neighbour present pins down the part of the rule that a single window cannot show.

So I add a test that copies the sample twice, as beside.trl and design.trl, and opens beside.trl first. DesignWindows returns the windows in creation order, so index 0 is the neighbour and index 1 is the design to be edited. OpenFile leaves the newly opened window active, and I assert that through ActiveDesignWindow before the edit starts. If that assumption ever fails, the failure says so directly instead of appearing as a puzzling flag.

After the edit the test expects the edited design to be modified and to hold the change. It expects the neighbour to be unmodified, its tab to be unmodified, and the neighbour not to hold the change. The last check is useful on its own, because an editor could write into the wrong plan and still set the flag on the right window. Both files start from the same sample, so the held predicate that is false for one before the edit is false for the other too.

For closing I use only CloseRoad::FileExit and CloseRoad::Logout here, alternating by case. These are the two roads that close all designs in one action, and CommitData is documented to close as File > Exit does, asking about every changed design. The other three roads close one window, so with two designs open CloseBy would rightly return false even after the design has gone. I prefer using the two fitting roads to changing what CloseBy returns.

The answer given is mrYes, once. The test then requires that exactly one message was shown and that its text contains design.trl. Finally, the bytes of design.trl must differ from the original while the bytes of beside.trl must equal theirs. Suppose a fault marks both windows: today's tests see one window, one question and one saved file, and pass. The new test fails at beside->Modified() and probably again at the count of messages.

I leave the Cancel answer out of the new test. The first test already answers mrCancel for each change and checks that the window and the bytes remain. What happens to an unmodified neighbour when an exit is cancelled halfway is a separate question, and these tests say nothing about which outcome is wanted. I do not want to fix an expectation there by accident.

To support two files, CopySample and FileBytes take a file name that defaults to design.trl. The existing calls without an argument keep their meaning, and the permissions step applies to both copies. The comment on CloseBy says that it returns true when the design went, but the function reports that no design window is left. With two designs open that difference shows, so I correct the comment and leave the behaviour as it is.

The rotation moves out of the first test into a file-level array with a small function, RoadOfCase, so both single-design tests can use it. For the given-up edits, the first case still closes by FileClose, the second now closes by WindowClose and the third by TabClose, where all three use FileClose at present. Only cases that have a givenUp action advance the counter, because the continue comes before it. Reaching all five roads needs at least five such cases in Changes(), which is a condition to check there.

I considered running each change by each road instead. That gives five times as many main windows per test for little extra, since the question is asked by the design window whichever road leads to it, probably through FormCloseQuery. Rotating keeps the number of cases in the existing tests unchanged. The only added cost is one pass over the changes for the two-design test.

The trace is worth improving at the same time. The first test prints the road as a number, so a failure at caseNumber 3 reads "closed by road 3" and the reader has to count the enumerators. A helper that returns the enumerator's name makes the same trace end in "closed by FileExit". All three tests that loop over the changes build their trace with it, so a failing given-up case now tells its road as well.

One detail needs care now that the given-up cases also end the program. The first test destroys its main window inside a block and calls Flush() afterwards, but the given-up test does not flush after its window is gone. I therefore call Flush() at the head of each loop body in that test and in the new one, which runs once the previous case's form has been destroyed. Each case then starts without events queued by the one before it, and no existing check is weakened.

@@ -5,6 +5,8 @@
 // Cancel keeps the window and the file's bytes), Yes saves, and the file
 // opened again holds the change. A dialog cancelled, or an editor opened and
 // closed untouched, leaves the design unmodified and the file's bytes alone.
+// With a second design open beside the edited one, the mark, the question and
+// the save are the edited design's alone.
 #include "Configuration.h"
 #include "DIB256Palette.h"
 #include "EnlargeCanvas.h"
@@ -185,6 +187,35 @@
 // The ways a design window is closed, one after the other through the cases.
 enum class CloseRoad { FileClose, WindowClose, TabClose, FileExit, Logout };
 
+constexpr CloseRoad kCloseRoads[] = {CloseRoad::FileClose, CloseRoad::WindowClose,
+                                     CloseRoad::TabClose, CloseRoad::FileExit, CloseRoad::Logout};
+
+// The road a case takes: the roads in turn, begun again after the last.
+CloseRoad RoadOfCase(int caseNumber) {
+    return kCloseRoads[size_t(caseNumber) % std::size(kCloseRoads)];
+}
+
+const char* RoadName(CloseRoad road) {
+    switch (road) {
+    case CloseRoad::FileClose:
+        return "FileClose";
+    case CloseRoad::WindowClose:
+        return "WindowClose";
+    case CloseRoad::TabClose:
+        return "TabClose";
+    case CloseRoad::FileExit:
+        return "FileExit";
+    case CloseRoad::Logout:
+        return "Logout";
+    }
+    return "an unknown road";
+}
+
+// What a failed check names: the change and the road of its case.
+std::string CaseName(const Change& change, CloseRoad road) {
+    return std::string(change.name) + ", closed by " + RoadName(road);
+}
+
 class ModifiedFlagTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -214,16 +245,18 @@
     }
 
     // A fresh copy of the sample, so that every case starts from its bytes.
-    QByteArray CopySample() {
-        const QString path = JoinPath(folder_, "design.trl");
+    QByteArray CopySample(const QString& name = "design.trl") {
+        const QString path = JoinPath(folder_, name);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUILBA_TREE "/Samples/Gingham.trl"), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return ReadTestFile(path);
     }
-    QByteArray FileBytes() const { return ReadTestFile(JoinPath(folder_, "design.trl")); }
-
-    // Closes the design by a road; true when it went.
+    QByteArray FileBytes(const QString& name = "design.trl") const {
+        return ReadTestFile(JoinPath(folder_, name));
+    }
+
+    // Closes the design by a road; true when no design window is left.
     bool CloseBy(CloseRoad road, TMainForm& form, TMainImageForm* design) {
         switch (road) {
         case CloseRoad::FileClose:
@@ -384,12 +417,10 @@
 };
 
 TEST_F(ModifiedFlagTest, EveryEditMarksTheDesignAndClosingAsksBeforeItIsLost) {
-    const CloseRoad roads[] = {CloseRoad::FileClose, CloseRoad::WindowClose, CloseRoad::TabClose,
-                               CloseRoad::FileExit, CloseRoad::Logout};
     int caseNumber = 0;
     for (const Change& change : Changes()) {
-        const CloseRoad road = roads[caseNumber++ % std::size(roads)];
-        SCOPED_TRACE(std::string(change.name) + ", closed by road " + std::to_string(int(road)));
+        const CloseRoad road = RoadOfCase(caseNumber++);
+        SCOPED_TRACE(CaseName(change, road));
         const QByteArray original = CopySample();
         {
             TMainForm form;
@@ -432,12 +463,57 @@
     }
 }
 
+// A second design open beside the edited one takes no part in the edit: it
+// and its tab stay unmodified, closing the program asks about the edited
+// design alone, and Yes writes that design's file and not the other's.
+TEST_F(ModifiedFlagTest, AnEditMarksTheDesignItIsMadeInAndNoOther) {
+    int caseNumber = 0;
+    for (const Change& change : Changes()) {
+        // The two roads that close all the designs at once.
+        const CloseRoad road = caseNumber++ % 2 == 0 ? CloseRoad::FileExit : CloseRoad::Logout;
+        SCOPED_TRACE(CaseName(change, road));
+        Flush(); // what the main window of the case before left queued
+        const QByteArray besideOriginal = CopySample("beside.trl");
+        const QByteArray original = CopySample();
+        TMainForm form;
+        ASSERT_TRUE(form.Created());
+        form.ActivationState = 2; // no first design of its own
+        form.show();
+        form.OpenFile(folder_, "beside.trl");
+        form.OpenFile(folder_, "design.trl");
+        Flush();
+        ASSERT_EQ(form.DesignWindows().size(), 2);
+        TMainImageForm* beside = form.DesignWindows()[0];
+        TMainImageForm* design = form.DesignWindows()[1];
+        ASSERT_EQ(form.ActiveDesignWindow(), design);
+
+        change.edit(form, *design);
+        Flush();
+        EXPECT_TRUE(design->Modified());
+        EXPECT_TRUE(change.held(*design));
+        EXPECT_FALSE(beside->Modified());
+        EXPECT_FALSE(form.rztabctrlCanvas->TabModified(form.TabIndexOf(beside)));
+        EXPECT_FALSE(change.held(*beside));
+
+        TestPrompter().Clear();
+        TestPrompter().Answer(mrYes);
+        EXPECT_TRUE(CloseBy(road, form, design));
+        ASSERT_EQ(int(TestPrompter().shown().size()), 1);
+        EXPECT_TRUE(TestPrompter().shown()[0].text.contains("design.trl"));
+        EXPECT_NE(FileBytes(), original);
+        EXPECT_EQ(FileBytes("beside.trl"), besideOriginal);
+    }
+}
+
 // Given up, an edit leaves nothing to ask about: the design closes without
-// a question and the file keeps its bytes.
+// a question, whichever road is taken, and the file keeps its bytes.
 TEST_F(ModifiedFlagTest, AnEditGivenUpLeavesTheDesignAndTheFileAlone) {
+    int caseNumber = 0;
     for (const Change& change : Changes()) {
         if (!change.givenUp) continue;
-        SCOPED_TRACE(change.name);
+        const CloseRoad road = RoadOfCase(caseNumber++);
+        SCOPED_TRACE(CaseName(change, road));
+        Flush(); // what the main window of the case before left queued
         const QByteArray original = CopySample();
         TMainForm form;
         ASSERT_TRUE(form.Created());
@@ -452,7 +528,7 @@
         EXPECT_FALSE(design->Modified());
         EXPECT_FALSE(change.held(*design));
         TestPrompter().Clear();
-        EXPECT_TRUE(CloseBy(CloseRoad::FileClose, form, design));
+        EXPECT_TRUE(CloseBy(road, form, design));
         EXPECT_TRUE(TestPrompter().shown().empty());
         EXPECT_EQ(FileBytes(), original);
     }
